The `--summary` report stays silent about what it lacks. A run that ends before the fit's figures are computed writes no summary and no reason for it. A finished summary can print "undefined" standard errors or "?" correlations without a hint at the cause. It does not mention records left out of the tables, measurements without a residual, or measurements that could not be tested for outliers.

Please make standard error say these things, so that a reader can judge the figures. The one-line reason for a missing summary should respect `--quiet`. A clean fit's summary, the JSON and the exit status must stay as they are.

I start with `exit_action`. When `o.summary` is set, it passes the result of `summary_text()` straight to `write_err`. `summary_text()` returns an empty string while `f.computed` is false, and its comment says outright that the caller then writes nothing. A user who asks for the summary and gets none has to work out alone that the run ended too early, and at which stage.

The second weakness is in a summary that does get written. Its figures can be undefined, and the text only shows the symptom: the correlation rows put "?" where `std::isfinite` fails, and nothing after the matrix says what the "?" means. The branch for fewer than one degree of freedom does explain itself. With at least one degree of freedom, an undefined standard error gets no explanation before the confidence intervals begin.

The third weakness is in `outliers_text`. It looks only at `f.outlier[j]` and returns an empty string when the count is zero. A measurement whose standardised residual is NaN presumably never gets that flag, because a comparison of NaN with 3 is false. The report therefore looks the same whether every residual passed the test or none could be tested. That is misleading, since the reader takes silence as a good result.

The fourth gap concerns the input. The summary counts the measurements, but that count covers only what was read. The warnings channel keeps every located warning, quiet or not, and can tell which kinds leave records out. With `--quiet` those warnings are not written, so the figures can rest on a partial table without a word in the summary.

For the missing summary I keep the contract of `summary_text()`: it still returns an empty string before the figures exist, because other code may rely on that. The decision belongs in `exit_action`, which knows both that a summary was asked for and how the run ended. If the text is empty, it calls `tell_no_summary`; otherwise it writes the text as it does today. The comment in `summary_text()` about the caller writing nothing has to change with it.

The reason comes from state that is already kept. If the tables were not read, the line says so. If they were read, a parameter is fitted and `f.fit_ended` is false, the fit had not stopped. The check on `common::blk.npar` matters, because without a fitted parameter `fit_ended` probably stays false for the whole run and would name the wrong stage. Whatever remains is reported as ending before the figures were computed.

I send that line through `warn::say` rather than `write_err`. That gives it the "mesfit: " prefix and the line feed of the other messages, and it makes `--quiet` silence it. `warn::error` would ignore `--quiet`, which seems too strong for a hint about a run whose ending is reported by other means. When the ending has a code, I append it in parentheses, so the line can be matched with the error report or the signal.

As an example, take a run with `--summary` that SIGTERM ends before both tables are read. Today `summary_text()` returns an empty string and `write_err` gets zero bytes. With the new lines standard error gets "mesfit: no summary: the run ended before both tables were read (SIGTERM)". If the same signal arrives while one parameter is being fitted, the stage reads "before the fit stopped". The status returned at the end of `exit_action` does not depend on any of this.

For undefined standard errors I list the affected parameters just before the intervals, where the branch without a degree of freedom has already returned. If the sum of squares itself is undefined, that is the cause I name. Otherwise I say that the normal matrix is singular or holds an undefined entry. I avoid claiming singularity alone, because a difference taken beside the final parameters can also have no value while the residuals themselves are fine.

In that second case I also name the affected parameters that still equal their starting value. A parameter that the measurements do not depend on has no reason to move during the fit, so this is a useful pointer to the likely culprit. It is no proof, so the text says only that the measurements may not depend on them. An exact comparison is right here, since the question is whether the value moved at all.

Undefined residuals get their own list, with the line in MESSHIFT.DAT and the element number. I put it together with the records left out, before the test of `f.fitted < 1`. A run without fitted parameters returns there, and it needs both notes as much as any other run. Each helper returns an empty string when it has nothing to say, so the call site needs no conditions.

In `outliers_text` I count the measurements that are not flagged and have no finite standardised residual. The `else if` keeps a flagged measurement from being counted twice, should an infinite value ever carry the flag. Take four measurements, four fitted parameters and no weights: there is no degree of freedom, so the residual standard deviation has no value and neither should the four quotients. Today the function returns an empty string. It will return a blank line and then "not tested for outliers: 4 of 4 measurements (standardised residual undefined)".

I leave the JSON alone. It already gives null for a value that is not known, it follows a schema with a version number, and scripts read it, so new keys would be a format change rather than a diagnostic. I also considered printing a reason beside each undefined number in the tables, but that would break their columns and repeat one cause on every row. A note under the matrix with the number of "?" entries is shorter.

Tests should pin that `summary_text()` is still empty before the figures are computed, and that a fit with finite figures and complete tables gives exactly today's text. Beyond that, I want a case for each stage of the missing-summary line, one of them with `--quiet` to show that it disappears. A table read in part should name its line, and a fit with a parameter that no measurement depends on should name that parameter. An unweighted fit with as many parameters as measurements should report the untested outliers.

@@ -5,7 +5,8 @@
  * JSON file, and returns the status; status_rule() gives the same status without writing. Both
  * reports read the computed figures from summary::fit() and the run's current tables from
  * common::blk. A run may end at any stage, so the JSON gives null or an empty list for what was
- * not reached.
+ * not reached. The summary notes what its figures leave out or lack, and a run that ends before
+ * they are computed gets one line with the reason in its place, unless --quiet.
  */
 #include "extras/results.h"
 
@@ -236,19 +237,26 @@
 // The outliers, each with its line and standardised residual.
 std::string outliers_text(const summary::Fit& f) {
     // The flags come ready from the summary's figures; the limit of 3 in the heading is only text,
-    // so it must be kept in step with the rule that sets them. Without an outlier the result is
-    // empty and no heading appears.
+    // so it must be kept in step with the rule that sets them. Without an outlier no heading
+    // appears, and the result is empty unless a measurement could not be tested.
     std::string list;
-    int count = 0;
-    for (int j = 1; j <= f.measurements; ++j)
-        if (f.outlier[j]) {
+    int untested = 0;
+    for (int j = 1; j <= f.measurements; ++j) {
+        if (f.outlier[j])
             list += "  MESSHIFT.DAT:" + std::to_string(j) + "  " + number(f.standardized[j], 4) + "\n";
-            ++count;
-        }
-    if (count == 0)
-        return {};
-    return "\noutliers, |standardised residual| > 3 (" + std::string(f.weighted ? "residual/uncertainty" : "residual/s") +
-           "):\n" + list;
+        else if (!std::isfinite(f.standardized[j]))
+            ++untested;
+    }
+    std::string s;
+    if (!list.empty())
+        s += "\noutliers, |standardised residual| > 3 (" +
+             std::string(f.weighted ? "residual/uncertainty" : "residual/s") + "):\n" + list;
+    // Without this line a measurement that has no standardised residual would look like one that
+    // passed the test.
+    if (untested > 0)
+        s += "\nnot tested for outliers: " + std::to_string(untested) + " of " +
+             warn::count_of(f.measurements, "measurement") + " (standardised residual undefined)\n";
+    return s;
 }
 
 // Takes off the blanks that padded() leaves after the last column. It stops at a newline, so
@@ -265,6 +273,95 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// The records that the tables left out, each with its warning; empty when every record was taken.
+// With --quiet the warnings themselves are not written, so the summary has to tell it.
+std::string left_out_text() {
+    std::string list;
+    for (const warn::Located& w : warn::told()) {
+        if (!warn::leaves_records_out(w.code))
+            continue;
+        list += "  " + w.file;
+        // Line 0: the warning is about the whole file.
+        if (w.line > 0)
+            list += ":" + std::to_string(w.line);
+        list += "  " + w.text + "\n";
+    }
+    if (list.empty())
+        return {};
+    return "\nrecords left out of the tables (the figures rest on the others):\n" + list;
+}
+
+// The measurements whose residual has no value. One of them is enough to leave the sum of squares
+// undefined, and with it the figures made from that sum.
+std::string undefined_residuals_text(const summary::Fit& f) {
+    std::string list;
+    for (int j = 1; j <= f.measurements; ++j)
+        if (!std::isfinite(f.residual[j]))
+            list += "  MESSHIFT.DAT:" + std::to_string(j) + "  element " +
+                    std::to_string(common::blk.meas_elem(j)) + "\n";
+    if (list.empty())
+        return {};
+    return "\nmeasurements without a residual (the model has no value there):\n" + list;
+}
+
+// The fitted parameters without a standard error, and the cause as far as the figures tell it.
+// Only for a fit with a degree of freedom: the lack of one is a cause of its own.
+std::string undefined_errors_text(const summary::Fit& f) {
+    std::string undefined, unmoved;
+    for (int k = 1; k <= f.fitted; ++k) {
+        const int i = f.parameter[k];
+        if (std::isfinite(f.standard_error[i]))
+            continue;
+        undefined += " " + name_of(i);
+        // The exact comparison is meant: a parameter without effect on the residuals never moves.
+        if (common::blk.params(i) == summary::start_value(i))
+            unmoved += " " + name_of(i);
+    }
+    if (undefined.empty())
+        return {};
+    std::string s = "\nundefined standard errors:" + undefined + "\n";
+    if (!std::isfinite(f.sum_of_squares))
+        return s + "  the sum of squares of residuals is undefined\n";
+    s += "  the normal matrix of the fit is singular or holds an undefined entry\n";
+    if (!unmoved.empty())
+        s += "  still at the starting value:" + unmoved + " (the measurements may not depend on them)\n";
+    return s;
+}
+
+// The meaning of "?" in the correlation matrix, with the number of such entries among those
+// printed; empty when there is none.
+std::string undefined_correlations_text(const summary::Fit& f) {
+    int undefined = 0, printed = 0;
+    for (int a = 1; a <= f.fitted; ++a)
+        for (int b = 1; b <= a; ++b) {
+            ++printed;
+            if (!std::isfinite(f.correlation[a][b]))
+                ++undefined;
+        }
+    if (undefined == 0)
+        return {};
+    return "? = undefined (" + std::to_string(undefined) + " of " + std::to_string(printed) + " entries)\n";
+}
+
+// The stage that a run without computed figures did not get past.
+std::string missing_stage(const summary::Fit& f) {
+    if (!summary::tables_were_read())
+        return "before both tables were read";
+    // Without a fitted parameter there is no fit whose end could be missing.
+    if (common::blk.npar >= 1 && !f.fit_ended)
+        return "before the fit stopped";
+    return "before the figures were computed";
+}
+
+// Tells why --summary gives nothing. A hint like the others, so --quiet silences it.
+void tell_no_summary(const runtime::Ending& ending) {
+    std::string line = "no summary: the run ended " + missing_stage(summary::fit());
+    // The code of the error report or the name of the signal; other endings have none.
+    if (ending.code)
+        line += " (" + std::string(ending.code) + ")";
+    warn::say(line);
 }
 
 void write_err(const std::string& s) { (void)platform::write_fully(2, s.data(), s.size()); }
@@ -281,8 +378,13 @@
     // mistake does: status 2, no results.
     if (summary::input_refused)
         return 2;
-    if (o.summary)
-        write_err(summary_text());
+    if (o.summary) {
+        const std::string text = summary_text();
+        if (text.empty())
+            tell_no_summary(ending);
+        else
+            write_err(text);
+    }
     // A failed write is told on standard error but does not change the exit status.
     if (!o.json_file.empty())
         (void)outfile::write_or_tell(o.json_file, json_text(ending), "the results");
@@ -342,8 +444,8 @@
 
 std::string summary_text() {
     const summary::Fit& f = summary::fit();
-    // An empty text makes the caller write nothing, so a run that ended before its figures were
-    // computed has no summary.
+    // A run that ended before its figures were computed has no summary; the empty text makes
+    // exit_action() tell the reason instead.
     if (!f.computed)
         return {};
     std::string s;
@@ -365,6 +467,8 @@
         s += padded("reduced chi-square, chi-square/(" + dof + ")", 44) + ": " + number(f.reduced_chi_square, 6) +
              "\n";
     }
+    // What the figures above leave out or lack; told also when no parameter is fitted.
+    s += left_out_text() + undefined_residuals_text(f);
     // The tables below have a row for each fitted parameter and would be empty; the outliers are
     // still reported.
     if (f.fitted < 1)
@@ -397,6 +501,7 @@
         return s + "\nWithout a degree of freedom (N - " + std::to_string(f.fitted) +
                " = " + std::to_string(f.degrees_of_freedom) +
                ") the standard errors, intervals and correlations are undefined.\n" + outliers_text(f);
+    s += undefined_errors_text(f);
     s += "\n95 % confidence intervals (Student's t, " + std::to_string(f.degrees_of_freedom) +
          " degrees of freedom, t = " + number(f.t_quantile, 10) + "):\n";
     for (int k = 1; k <= f.fitted; ++k) {
@@ -419,7 +524,7 @@
             row += padded(std::isfinite(f.correlation[a][b]) ? decimals(f.correlation[a][b], 3) : "?", 7);
         s += trimmed(row) + "\n";
     }
-    return s + outliers_text(f);
+    return s + undefined_correlations_text(f) + outliers_text(f);
 }
 
 }  // namespace extras::results
